The launch tests check the port scan against a single occupied port. Their setup finds a free port with just one free neighbour, so no test can occupy two adjacent ports and still know which port a launch should get. A scan that looks one port ahead and then gives up would pass. I want the tests to cover several occupied ports in a row, a free port between occupied ones, and a Docker retry that meets a port held by another program. They should also check that the engine is registered under the port it got.

The limit sits in `free_port_pair`. It opens a probe on a port the system chooses, tries to bind the port directly above it, and returns the probe's port if that works. A test therefore knows about two ports and no more. If the system gives 40000, the helper has seen 40000 and 40001 free, but it says nothing about 40002.

That shapes what the tests can ask. `PortScanSkipsAPortInUse` holds `first_port()` and expects `first_port() + 1`, and the direct test of `find_free_host_port` does the same with its own start. In both cases the right answer is the immediate neighbour. An implementation that tries the start, then one port more, and then stops would satisfy them, although a scan is supposed to continue until it finds a free port.

I could write a test today that holds 40000 and 40001 and expects 40002, but it would rest on luck. Another program on the machine may own 40002, and then a correct scan would answer 40003 and the test would fail. Weakening the expectation to "greater than 40001" avoids that, but it would also accept a scan that jumps over free ports. I prefer exact numbers, so the helper has to vouch for as many ports as the test needs.

So I make the length of the run a parameter. `free_port_run(3)` returns 40000 only when 40001 and 40002 could be bound as well while the probe was open. The rest of the search stays as it is: at most 50 tries, starts from 65000 upwards passed over, and 0 as the result when nothing is found. The ports are still not reserved after the return, so the small window in which another program can take one remains, as it does with the pair.

Holding consecutive ports is needed twice, once while searching and once in the tests that occupy them. I put it into one helper, `hold_ports`, which returns a vector of `HeldPort` and stops at the first port it cannot bind. The constructor of `HeldPort` does not fail on a taken port, so the caller needs a way to notice a short run, and the size of the vector gives it. The tests assert that size before they expect anything of the scan.

Storing `HeldPort` in a vector relies on moving it. Its descriptor is a `util::UniqueFd`, which is move-only and gives up the descriptor when it is moved from, and `HeldPort` declares no destructor or copy operations that would suppress the implicit moves. A reallocation therefore keeps every socket open, and erasing an element closes exactly the socket of that port. The second property is useful for making a hole in a row of held ports.

The fixture asks for three ports in a row. With 40000 and 40001 held, a launch through the process runtime must answer with `apiPort` 40002. I also want to look at the workload table in that test, because it is keyed by the API port. When the scan moves, an entry under 40000 would be wrong, so the test expects no entry there and one entry under 40002. The view holds a read lock, but it is a local of the test body and is gone before the fixture's destructor runs.

For the direct scan I add a test with a run of four. With 40000, 40001 and 40002 held, starting at 40000 must give 40003, and starting at 40001 must give 40003 as well. Once 40001 is released, a scan from 40000 must give 40001, even though 40002 above it is still held. This pins down that the scan takes the first free port rather than the one after the highest occupied port. The existing direct test needs only two ports, so it asks for a run of two and keeps its expectations.

The Docker conflict test is the other place where the exact answer is missing. It checks that there are 21 attempts, that the first uses `first_port()`, and that each port is greater than the one before. Its comment already says that a step may be larger than one when another program holds a port in between, but nothing in the test makes that happen.

I hold `first_port() + 1` during that launch. With a start of 40000, the engine refuses 40000, and the next scan meets the held 40001 and must move on to 40002. Under the present checks a second attempt on 40001 would be accepted if the scan ignored the listener, because 40001 is greater than 40000. With the port held and `ports[1]` compared with `first_port() + 2`, that mistake shows. The count of 21 still applies, since it counts create requests and a port skipped by the scan causes none.

I considered a separate Docker test for this, but it would need the same image, create, start and delete replies and the same loop over the requests. The held port fits the existing scenario without weakening any of its checks, so I keep it there. The process runtime test is different: I leave the case with one occupied port alone and put the case with two beside it, so a failure tells directly whether the first step or the later ones are wrong.

Two comments mention the old helper by name, one at `first_port()` and one in the test with a single occupied port, and both have to follow the new name. The helpers live in the test file's own code, so the rename should concern nothing outside it. The new expectations use only behaviour the tests already rely on: the scan moves upwards from its start, tests each port at the time of the call, and resumes after a refused port.

@@ -82,17 +82,31 @@
   std::uint16_t port_ = 0;
 };
 
-// A port nothing listens on now, with a free one after it: where a launch's scan should start.
-std::uint16_t free_port_pair() {
-  // The probe stays open while its neighbour is tried: if the system gives 40000, then 40001 must
-  // bind too. Both are closed on return, so the pair was free a moment ago but is not reserved.
-  // After 50 failed tries the result is 0.
+// Holds `count` ports in a row from `start` on. It stops at the first one that is taken, so
+// callers have to compare the size of the result with `count` before they rely on it.
+std::vector<HeldPort> hold_ports(std::uint16_t start, std::size_t count) {
+  std::vector<HeldPort> held;
+  while (held.size() < count) {
+    HeldPort next(static_cast<std::uint16_t>(start + held.size()));
+    if (!next.bound()) break;
+    held.push_back(std::move(next));
+  }
+  return held;
+}
+
+// The first of `count` ports in a row (at least 1) that nothing listens on now: where a launch's
+// scan should start.
+std::uint16_t free_port_run(std::size_t count) {
+  // The probe stays open while the ports after it are tried: if the system gives 40000 for a run
+  // of 3, then 40001 and 40002 must bind too. All are closed on return, so the run was free a
+  // moment ago but is not reserved. After 50 failed tries the result is 0.
   for (int tries = 0; tries < 50; ++tries) {
     HeldPort probe;
     // Leaves room above the start for a scan that moves upwards, as in the conflict test with its
     // 21 ports.
     if (probe.port() >= 65000) continue;
-    if (HeldPort(static_cast<std::uint16_t>(probe.port() + 1)).bound()) return probe.port();
+    const auto after = static_cast<std::uint16_t>(probe.port() + 1);
+    if (hold_ports(after, count - 1).size() == count - 1) return probe.port();
   }
   return 0;
 }
@@ -123,7 +137,8 @@
     LaunchSettings settings;
     // A start found at run time keeps the tests off the fixed default port, which another program
     // on the machine may hold.
-    settings.first_port = free_port_pair();
+    // With three free ports in a row a test can hold two and still know where the scan ends.
+    settings.first_port = free_port_run(3);
     settings.health_wait = std::chrono::seconds(10);
     settings.container_times.health_poll = 100ms;
     settings.container_times.stop_grace = std::chrono::seconds(1);
@@ -154,7 +169,7 @@
   fs::path primary() const { return kit_.dir() / "primary"; }
   fs::path origin() const { return kit_.dir() / "origin"; }
   fs::path www() const { return kit_.dir() / "www"; }
-  // Read from the same settings the launch uses, so expected ports follow whatever free_port_pair
+  // Read from the same settings the launch uses, so expected ports follow whatever free_port_run
   // found.
   std::uint16_t first_port() {
     return kit_.host().service_or_default<LaunchSettings>()->first_port;
@@ -253,13 +268,29 @@
 
 TEST_F(Launch, PortScanSkipsAPortInUse) {
   use_process_runtime();
-  // The first port is taken, and free_port_pair saw the one after it free, so the scan has to end
+  // The first port is taken, and free_port_run saw the one after it free, so the scan has to end
   // at first_port() + 1.
   HeldPort held(first_port());
   ASSERT_TRUE(held.bound());
   const json::OJson reply = launch(recipe("/index.html"));
   ASSERT_EQ(reply.value("success", false), true) << reply.dump();
   EXPECT_EQ(reply["data"]["apiPort"], first_port() + 1);
+}
+
+TEST_F(Launch, PortScanPassesSeveralPortsInUseAndRegistersTheOneItGot) {
+  use_process_runtime();
+  // Two ports in a row are taken, so looking at the next port once is not enough.
+  const std::vector<HeldPort> held = hold_ports(first_port(), 2);
+  ASSERT_EQ(held.size(), 2U);
+  const auto expected = static_cast<std::uint16_t>(first_port() + 2);
+  const json::OJson reply = launch(recipe("/index.html"));
+  ASSERT_EQ(reply.value("success", false), true) << reply.dump();
+  EXPECT_EQ(reply["data"]["apiPort"], expected);
+  // The workload table is keyed by the port the engine got, not by the one the scan started at.
+  const auto state = traffic::init_traffic_state(kit_.host());
+  const traffic::WorkloadTableView view = traffic::lock_traffic_state(*state);
+  EXPECT_EQ(view.table().count(first_port()), 0U);
+  EXPECT_EQ(view.table().count(expected), 1U);
 }
 
 TEST_F(Launch, RefusedBeforeAnythingStarts) {
@@ -393,6 +424,10 @@
   kit_.host().provide(std::make_shared<docker::EngineAccess>(
       docker::EngineAccess{"1.41", std::chrono::seconds(30)}));
 
+  // Stands for another program's port in the range the retries move through.
+  const HeldPort held(static_cast<std::uint16_t>(first_port() + 1));
+  ASSERT_TRUE(held.bound());
+
   EXPECT_EQ(error_of(launch(recipe())), "host port conflict");
   std::vector<std::uint16_t> ports;
   // Host ports are fixed when a container is created, so an attempt shows up as its own create
@@ -410,14 +445,31 @@
   // The first attempt plus twenty retries.
   ASSERT_EQ(ports.size(), 21U);
   EXPECT_EQ(ports.front(), first_port());
+  // The scan after the first refusal meets the held port and has to step over it.
+  EXPECT_EQ(ports[1], first_port() + 2);
   // Strictly rising is what can be promised. A step may be larger than one when another program
   // holds a port in between.
   for (std::size_t i = 1; i < ports.size(); ++i) EXPECT_GT(ports[i], ports[i - 1]);
 }
 
+TEST(LaunchPorts, ScanGivesTheFirstFreePortAmongHeldOnes) {
+  const std::uint16_t start = free_port_run(4);
+  ASSERT_NE(start, 0);
+  std::vector<HeldPort> held = hold_ports(start, 3);
+  ASSERT_EQ(held.size(), 3U);
+  // The fourth port of the run is the first free one, from wherever among the held ports the scan
+  // starts.
+  EXPECT_EQ(find_free_host_port(start), start + 3);
+  EXPECT_EQ(find_free_host_port(static_cast<std::uint16_t>(start + 1)), start + 3);
+  // Erasing the middle element closes its socket. The port is offered again although the one
+  // above it is still held.
+  held.erase(held.begin() + 1);
+  EXPECT_EQ(find_free_host_port(start), start + 1);
+}
+
 TEST(LaunchPorts, ScanStartsAtTheGivenPortAndEndsBeforeTheLimit) {
   EXPECT_EQ(LaunchSettings{}.first_port, 8001);
-  const std::uint16_t start = free_port_pair();
+  const std::uint16_t start = free_port_run(2);
   ASSERT_NE(start, 0);
   EXPECT_EQ(find_free_host_port(start), start);
   // The same start gives another answer once its port is held, so the scan tests the port at the
